The invalid UTF-8 tests claim to try each sequence alone, but every input they build has more Arabic text after the faulty bytes. Even the case described as a sequence at the end is cut short by a following lead byte, not by the end of the input. A text that stops in the middle of a character is an ordinary result of a damaged file, and the fault and byte offset reported for it should be pinned down wherever the text stops. The characters reported lost from UTF-16 text that ends in a high surrogate should be checked too.

The table in ReportsTheFirstInvalidSequenceWithItsByteOffset is run through a loop that builds each input as prefix + c.Input + before. The prefix is empty when k is 0, but the trailing before is always there. The comment above it says "Alone, and inside Arabic text", and the first half of that is not true: no case from this table is ever the last thing in the input.

This matters most for the Truncated cases. TUtf8Fault::Truncated is documented as a sequence cut short by the end or by a byte that is no continuation, and those are two different conditions in any decoder: one is a bounds check, the other a test of a byte's value. Take "two-byte sequence at the end", which is 41 D8. With k equal to 0 the present input is 41 D8 followed by the 16 bytes of before, and before starts with D8 A8. The decoder therefore sees D8 followed by D8 and rejects it by value. The end of the input is 16 bytes further on and plays no part.

I want the same table to run both ways, because the expected offset and fault do not depend on what follows. Doubling the rounds to 8 does this without another nesting level: k / 2 gives the number of prefix pieces, still 0 to 3, and the parity of k decides whether before follows. For 41 D8 the first round then has exactly two bytes of input and must report offset 1. With one prefix piece and nothing behind it, the input has 18 bytes and the offset must be 17. The rounds with text behind the case remain, so nothing tested today is lost, and the trace message tells the two kinds apart.

The table also deserves a few more cut sequences. E0, ED and F4 restrict their second byte, and a wrong second byte there means Overlong, Surrogate or BeyondUnicode respectively. When the second byte is missing, none of those can be concluded, so the answer has to be Truncated. The same holds when the next byte is D8, because it is no continuation byte at all. I add those three, plus a four-byte sequence that stops after two bytes, which falls between the cuts already present.

The table only moves its cases in steps of 16 bytes, which is too coarse for code that reads text in blocks. A separate test can place the cut at every distance from 0 to 69 ASCII bytes, which passes the ends of several eight-byte steps and two thirty-two-byte ones. It uses whole, valid characters and keeps 1 byte up to one less than the full length. U+0800, U+D7FF, U+10000 and U+10FFFF give the lead bytes E0, ED, F0 and F4 with second bytes at the edge of their allowed ranges. U+0628 and U+20AC cover the plain two-byte and three-byte forms.

In that test I state the expected result directly: the offset equals the number of bytes before the character, the fault is Truncated and the text is empty. For example, 31 bytes of x followed by F4 8F must give offset 31. I then also call DecodesAsReference on the same input, which probably covers the portable steps and FindUtf8Error too. Relying on that comparison alone would be weaker, since it only shows agreement and does not say what the answer is. The random test probably reaches some of these cuts already, but by chance and without naming them.

UTF-16 has its own version of a text that stops halfway: a high surrogate with no unit after it. The LostInUtf16 table has an unpaired D83D, but a letter follows it there. The header says that an unpaired surrogate is listed as its code unit, so 0628 D83D must list D83D as unknown and drop nothing. One row next to the existing one settles that.

All of these expectations follow from the documented meaning of the faults and from the reference decoder, which checks for a continuation byte before it judges the second byte's range. No decoder behaviour has to change. The extra cost is small: four more short rounds per table case, and 70 positions for each cut of six characters.

@@ -155,6 +155,11 @@
       {"overlong four-byte", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), 0, F::Overlong},
       {"two-byte sequence at the end", Bytes({0x41, 0xD8}), 1, F::Truncated},
       {"lead byte followed by ASCII", Bytes({0xD8, 0x41}), 0, F::Truncated},
+      // Without a continuation byte after them, these leads are not yet any other fault.
+      {"E0 without its second byte", Bytes({0xE0}), 0, F::Truncated},
+      {"ED without its second byte", Bytes({0xED}), 0, F::Truncated},
+      {"F4 without its second byte", Bytes({0xF4}), 0, F::Truncated},
+      {"four-byte sequence cut after two", Bytes({0x41, 0xF0, 0x9F}), 1, F::Truncated},
       {"three-byte sequence cut after two", Bytes({0xE2, 0x82}), 0, F::Truncated},
       {"four-byte sequence cut after three", Bytes({0x20, 0xF0, 0x9F, 0x98, 0x20}), 1,
        F::Truncated},
@@ -167,14 +172,17 @@
       {"byte FE", Bytes({0x41, 0xFE}), 1, F::InvalidByte},
       {"byte FF", Bytes({0xFF}), 0, F::InvalidByte},
   };
-  // Alone, and inside Arabic text long enough that the checker looks at it in blocks.
+  // Alone, and after Arabic text long enough that the checker looks at it in blocks; each
+  // time as the last bytes of the input, and with more text behind.
   const std::string before = "\xD8\xA8 \xD8\xA8\xD8\xA8 \xD8\xA8\xD8\xA8\xD8\xA8 x";
   for (const InvalidCase& c : cases) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 8; ++k) {
+      const bool atEnd = k % 2 == 0;
       std::string prefix;
-      for (int r = 0; r < k; ++r) prefix += before;
-      const std::string input = prefix + c.Input + before;
-      SCOPED_TRACE(std::string(c.What) + " after " + std::to_string(prefix.size()) + " bytes");
+      for (int r = 0; r < k / 2; ++r) prefix += before;
+      const std::string input = prefix + c.Input + (atEnd ? "" : before);
+      SCOPED_TRACE(std::string(c.What) + " after " + std::to_string(prefix.size()) + " bytes" +
+                   (atEnd ? ", at the end" : ""));
       const TUtf8Input result = InputFromUtf8(input);
       ASSERT_TRUE(result.Error.has_value());
       EXPECT_EQ(result.Error->Offset, prefix.size() + c.Offset);
@@ -288,6 +296,29 @@
       for (std::size_t k = 0; k < count; ++k) input += lineEnd;
       ASSERT_TRUE(DecodesAsReference(input + plain + plain)) << count;
       ASSERT_TRUE(DecodesAsReference(plain + input + plain)) << count;
+    }
+  }
+}
+
+// A text that ends inside a character is truncated at that character's lead byte, however
+// many of its bytes are there and wherever in a step the text ends. The characters include
+// the first or last ones of the lead bytes that restrict their second byte.
+TEST(InputFromUtf8, TextEndingInsideACharacterIsTruncatedAtItsLeadByte) {
+  for (const std::string& whole : {Utf8(0x0628), Utf8(0x0800), Utf8(0x20AC), Utf8(0xD7FF),
+                                   Utf8(0x10000), Utf8(0x10FFFF)}) {
+    for (std::size_t shift = 0; shift < 70; ++shift) {
+      for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        const std::string input = std::string(shift, 'x') + whole.substr(0, kept);
+        SCOPED_TRACE(Hex(whole) + " cut after " + std::to_string(kept) + ", at offset " +
+                     std::to_string(shift));
+        const TUtf8Input result = InputFromUtf8(input);
+        ASSERT_TRUE(result.Error.has_value());
+        EXPECT_EQ(result.Error->Offset, shift);
+        EXPECT_EQ(result.Error->Fault, TUtf8Fault::Truncated)
+            << DescribeUtf8Fault(result.Error->Fault);
+        EXPECT_TRUE(result.Input.Text.empty());
+        ASSERT_TRUE(DecodesAsReference(input));
+      }
     }
   }
 }
@@ -369,6 +400,7 @@
       {"unknown characters", u"\u6587\u0628\u4E2D\u6587", {0x4E2D, 0x6587}, {}, 0},
       {"a presentation form by itself, not its letter", u"\uFB50", {0xFB50}, {}, 0},
       {"an unpaired surrogate by its code unit", {0x0628, 0xD83D, 0x0628}, {0xD83D}, {}, 0},
+      {"a high surrogate at the end of the text", {0x0628, 0xD83D}, {0xD83D}, {}, 0},
       {"a pair by its character", u"\U0001F600", {0x1F600}, {}, 0},
       {"folded, not lost", u"\u060C\u0661\uFEFB", {}, {}, 0},
   };
